A signal whose handler returns can interrupt a system call on the data file, for example on a network file system. The lock try already copes with this, but opening, creating, finding, reading, writing, measuring or truncating the file reports an access error, or quietly skips the truncation, although nothing is wrong with the file. These operations should carry on after such a signal, as the lock try does, and report only what the system finally answers. Closing should still be attempted once, because the descriptor may already be released. Other failures must keep their present error numbers.

Of the operations on the file, the lock try is the only one here that treats EINTR as something other than a failure. In `try_lock_byte` the loop around `calls.fcntl` sees EINTR and goes round again. The other operations on the file do not repeat an interrupted call, and all but `set_file_length` pass its `errno` to the error mapping. `read_at` and `write_at` turn any negative result into `failed(positioning_rows, errno)`, and `file_length` does the same thing with `error_for`.

EINTR has no row of its own, so it ends as the fallback for unnamed codes, `path_file_access_error`, which is number 75. That number claims something about the path or the file, while the real event is that a handler ran and returned. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR, depending on how they are mounted and how the handler is installed.

Take a `read_at` of 64 bytes at offset 128, where the first `pread` gives -1 with EINTR and a second one would give 64. Today there is no second call, and the result is a count of -1 with `path_file_access_error`. With the retry, the same request goes out again and the result is a count of 64 with no failure. If the second call gives -1 with EIO instead, the caller gets the number for EIO, because `errno` is mapped to an error number only after the last call.

I want one rule for this instead of a loop in each function, so I add a small template, `uninterrupted`, that takes the function pointer and its arguments and repeats the call while it fails with EINTR. Most of these calls report failure with a negative number, but `opendir` reports it with a null pointer, so two overloads of `is_failure` cover both forms. The arguments are passed by value, which is why the mode is written as `mode_t{0}` and `mode_t{0666}`: a plain integer literal would be deduced as `int` and converted inside the template.

Another way would be to give EINTR a row with a gentler error number. That would still fail an operation that would succeed a moment later, and the caller would need to know about signals to do better. Retrying in `sector_file` would be worse, since that code is shared with Windows and receives error numbers instead of `errno` values. The retry belongs next to the POSIX calls.

Repeating a read or a write is safe because both carry an explicit offset, so no file position can have moved. A transfer that a signal stops part of the way through returns the short count, not EINTR, and that count still goes back to the caller as it is. I do not try to complete short transfers, because each function is meant to make one request and report how much it moved.

The directory listing cannot use the template for `readdir`. A null entry means either the end of the listing or a failure, and only an `errno` cleared beforehand tells them apart. The loop in `find_spelling` already clears `errno` at the top of each pass, so on a null entry with EINTR I just continue. The next pass clears it again and asks for the next entry, while `any` and the best spelling so far are kept. A retry that left `errno` alone could mistake the true end of the listing for another interruption and never stop.

Creation has one subtle case, because the open uses `O_EXCL`. On a network file system, the server may have made the entry before the signal reaches the client. The second try then fails with EEXIST, and the existing line turns that into `created{true}`, which is no failure. Today the same sequence stops at the first EINTR and gives `created{false, path_file_access_error}`, although the file exists. Reporting it as already present is slightly inaccurate about who made it, but the name is there, and that is what the caller needs in order to go on and open it.

Closing stays a single call. After EINTR from `close`, Linux has already released the descriptor, and a second call could hit a number that has since been given to something else. The comment on `uninterrupted` says so, to keep anyone from applying it there later. An interrupted close in `create_file` therefore still reports a failure, as it does now.

`set_file_length` gains the most in proportion, because it ignores the result of `ftruncate`. It is the last step of putting a failed write back, so an interrupted truncation currently leaves the file at the wrong length without anybody hearing of it. With the retry, the truncation is made again after the signal, while other failures remain unreported as before.

In `try_lock_byte` I replace the hand-written loop with the same template, so that the rule for signals is stated once. The order of the checks stays the same: success gives `{true}`, then come the conflicts, then the refusals, then `locking_rows`. The retry has no upper limit, just as the present lock loop has none. The price is that a handler which merely sets a flag cannot break off a stuck read, because the read starts again. I accept that, since the lock try and the pause between tries already behave this way.

The tests can use the `file_system_calls` table, with a stub that fails once with EINTR and then passes the call on. For each of the operations it should check the final result and that the stub was called twice. A `readdir` stub should be interrupted between two entries, to show that the better spelling still wins. Another test should have the exclusive open fail with EINTR and then EEXIST, and expect `existed` without a failure. For `close`, the test should count exactly one call. Any stub that fails with EINTR permanently would now loop for ever, so it still has to be checked that no existing test does that outside `close`.

@@ -77,6 +77,24 @@
 
 error_number error_for(std::span<const errno_row> call_rows, int errno_value) noexcept {
   return error_for<int>(call_rows, device_rows, errno_value);
+}
+
+// How the system calls say that they failed, with the reason in errno.
+constexpr bool is_failure(ssize_t answer) noexcept { return answer < 0; }
+constexpr bool is_failure(const DIR* directory) noexcept { return directory == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: on a network file system, say, a handler that returns can leave the
+// call undone with EINTR. No row names EINTR, since it tells nothing of the
+// file or the device. An interrupted call has moved no bytes (a transfer cut
+// short answers with its count), so the same request is right once more.
+// Not for close: the descriptor may be released already, and its number may
+// be another file's by the second call.
+template <typename Call, typename... Arguments>
+auto uninterrupted(Call call, Arguments... arguments) noexcept {
+  auto answer = call(arguments...);
+  while (is_failure(answer) && errno == EINTR) answer = call(arguments...);
+  return answer;
 }
 
 // The flags of the access steps. Opened one way only, a FIFO in the file's
@@ -150,7 +168,8 @@
 }  // namespace
 
 opened open_file(const file_system_calls& calls, const char* name, access how) noexcept {
-  const int fd = calls.open(name, access_flags[static_cast<std::size_t>(how)] | O_CLOEXEC, 0);
+  const int flags = access_flags[static_cast<std::size_t>(how)] | O_CLOEXEC;
+  const int fd = uninterrupted(calls.open, name, flags, mode_t{0});
   if (fd >= 0) return {fd};
   return failed_open(errno);
 }
@@ -158,13 +177,18 @@
 bool names_ignore_case() noexcept { return false; }
 
 listed find_spelling(const file_system_calls& calls, file_name& found) noexcept {
-  DIR* directory = calls.opendir(".");
+  DIR* directory = uninterrupted(calls.opendir, ".");
   if (directory == nullptr) return {false, error_for(opening_rows, errno)};
   bool any = false;
   for (;;) {
+    // No entry is the end of the listing as well as a failure; only an errno
+    // cleared before each call tells the two apart.
     errno = 0;
     const dirent* entry = calls.readdir(directory);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;  // a signal: the listing goes on from here
+      break;
+    }
     if (is_spelling(entry->d_name) && (!any || is_taken_before(entry->d_name, found.data()))) {
       std::memcpy(found.data(), entry->d_name, found.size());
       any = true;
@@ -178,14 +202,16 @@
 
 listed find_entry(const file_system_calls& calls, const char* name) noexcept {
   struct stat status {};
-  if (calls.lstat(name, &status) == 0) return {true};
+  if (uninterrupted(calls.lstat, name, &status) == 0) return {true};
   if (errno == ENOENT) return {};
   return {false, error_for(opening_rows, errno)};
 }
 
-// O_EXCL: a link under the name, even one to nothing, is there already.
+// O_EXCL: a link under the name, even one to nothing, is there already. So is
+// the file itself when a signal interrupts an open that had made it on the
+// server: the next try finds it, and that is no failure either.
 created create_file(const file_system_calls& calls, const char* name) noexcept {
-  const int fd = calls.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = uninterrupted(calls.open, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t{0666});
   if (fd < 0) return errno == EEXIST ? created{true} : created{false, error_for(creating_rows, errno)};
   if (calls.close(fd) != 0) return {false, error_for({}, errno)};
   return {};
@@ -193,45 +219,42 @@
 
 moved read_at(const file_system_calls& calls, handle file, std::uint8_t* bytes, std::size_t count,
               std::int64_t offset) noexcept {
-  const ssize_t got = calls.pread(static_cast<int>(file), bytes, count, static_cast<off_t>(offset));
+  const ssize_t got = uninterrupted(calls.pread, static_cast<int>(file), bytes, count, static_cast<off_t>(offset));
   if (got < 0) return failed(positioning_rows, errno);
   return {got};
 }
 
 moved write_at(const file_system_calls& calls, handle file, const std::uint8_t* bytes, std::size_t count,
                std::int64_t offset) noexcept {
-  const ssize_t put = calls.pwrite(static_cast<int>(file), bytes, count, static_cast<off_t>(offset));
+  const ssize_t put = uninterrupted(calls.pwrite, static_cast<int>(file), bytes, count, static_cast<off_t>(offset));
   if (put < 0) return failed(positioning_rows, errno);
   return {put};
 }
 
 moved file_length(const file_system_calls& calls, handle file) noexcept {
   struct stat status {};
-  if (calls.fstat(static_cast<int>(file), &status) != 0) return {-1, error_for(positioning_rows, errno)};
+  if (uninterrupted(calls.fstat, static_cast<int>(file), &status) != 0) return {-1, error_for(positioning_rows, errno)};
   return {status.st_size};
 }
 
+// A failure goes unreported, so no caller could make up for a signal.
 void set_file_length(const file_system_calls& calls, handle file, std::int64_t length) noexcept {
-  calls.ftruncate(static_cast<int>(file), static_cast<off_t>(length));
+  uninterrupted(calls.ftruncate, static_cast<int>(file), static_cast<off_t>(length));
 }
 
 // Held until the file is closed: closing any descriptor of the file would
 // release it, and the sector file keeps only the one. F_SETLK does not wait;
-// a signal whose handler returns may still interrupt it, and it is tried
-// again at once.
+// a signal may still interrupt it, which says nothing of who holds the byte.
 locked try_lock_byte(const file_system_calls& calls, handle file, std::int64_t offset) noexcept {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = 1;
-  while (calls.fcntl(static_cast<int>(file), F_SETLK, &lock) != 0) {
-    if (errno == EINTR) continue;
-    if (is_one_of(lock_conflicts, errno)) return {false, true};
-    if (is_one_of(lock_refusals, errno)) return {};
-    return {false, false, error_for(locking_rows, errno)};
-  }
-  return {true};
+  if (uninterrupted(calls.fcntl, static_cast<int>(file), F_SETLK, &lock) == 0) return {true};
+  if (is_one_of(lock_conflicts, errno)) return {false, true};
+  if (is_one_of(lock_refusals, errno)) return {};
+  return {false, false, error_for(locking_rows, errno)};
 }
 
 void pause_for(const file_system_calls& calls, int milliseconds) noexcept {
